The test of the STEP 5 solution against a dense mixed-model solve covers a single set of (co)variances: S2E0 2.5, p_PAR 0.3, one pen variance and one positive animal-dam block. A program that mishandles a zero or negative p_PAR, or a negative animal-dam covariance, would still pass. Please make the comparison at further values too: p_PAR zero and negative, a negative animal-dam covariance, and a different set of variances. Also check that multiplying all variances and the covariance by a common factor leaves the solution unchanged. The present case and its checks must remain.

The test writes "param.txt" from ro_test::model_param() with no changes, takes the run from read_parameters onward, and then compares the result with a dense solve. The dense side holds its own copy of the parameters: S2E0 = 2.5, p = 0.3, pen_var = 0.7 and a matrix G with 1.5, 0.3 and 0.8. The program and the reference therefore agree on exactly one point of the parameter space.

That one point is a friendly one. Both correlations are positive and neither is zero. If the program used the magnitude of p_PAR instead of p_PAR itself, or the magnitude of the animal-dam covariance, the answer at this point would be identical. The comparison is strong in every equation, but it cannot see mistakes that only appear when a sign changes.

The smaller family shows this with numbers. Rows 6 and 9 form one linked pair, so today their block of R has 2.5 on the diagonal and 0.75 off it. Its inverse has about 0.4396 on the diagonal and about -0.1319 off it. With p_PAR at -0.4 the off-diagonal element of R becomes -1.0, and the inverse has about 0.4762 on the diagonal and about +0.1905 off it. The weight that links the two records changes sign, which the present case never exercises.

The genetic block behaves in the same way. With 1.5, 0.3 and 0.8 the determinant is 1.11 and the off-diagonal element of Gi is about -0.2703. With an animal-dam covariance of -0.6 the determinant is 0.84 and that element is about +0.7143. A negative covariance between animal and dam effects is an ordinary input for such a model, so it deserves a case of its own.

The first need is a single description of the (co)variances that feeds both sides. I put the six values in a small struct whose defaults are today's numbers, and derive the replacement lines 37 to 42 of "param.txt" from it. The dense side reads the same struct, so S2E0, p, pen_var and G as separate literals disappear. If the two sides kept separate numbers, every new case would be a chance for them to drift apart.

The alternative is to copy the test body for each case, or to loop over cases inside the one test. Copying would repeat a long dense construction several times. A loop would mix the failures of different parameter sets under one test name and stop at the first fatal one. Splitting the body into a program run and a dense comparison keeps the matrix code where it is, and each case becomes a few lines under a name that says what it varies.

The split also makes the common-factor case possible. If S2E0, the pen variance and the whole genetic block are multiplied by the same number while p_PAR stays fixed, both W' R^-1 W + G^-1 and W' R^-1 y are divided by that number, so the solution does not move. I can run the program with the scaled values and compare it with the dense solve at the unscaled ones. That checks a property of the model, in which a scale applied to one term but not to another would show up.

I choose 4 as the factor. The values become 10, 2.8, 6, 1.2 and 3.2, and multiplying by a power of two introduces no rounding of its own. The determinant of the genetic block goes from 1.11 to 17.76, which is 16 times as large, so its inverse is exactly a quarter of the former one in exact arithmetic. The existing tolerance of 1e-8 therefore has no extra work to do.

The values have to survive the trip through text. std::to_string prints six decimals, which is ample for every number I use, and the reader rounds correctly, so 0.3 comes back as 0.3. Somebody may later pick a value with more decimals, and then the program and the dense side would silently differ. To catch that, and a wrongly read line in general, I compare S2E0 and p_PAR in the run state with the requested values directly after read_parameters. A failure there points to the input and not to the solver.

The new values must keep the matrices positive definite. The larger family has one head record linked to three others, so its correlation matrix needs 1 - 3 p^2 to be positive. At -0.4 that is 0.52, which is comfortable. For the genetic block, 1.5 times 0.8 exceeds 0.36 with a covariance of -0.6, and 0.9 times 0.5 exceeds 0.0225 in the case with different variances. The value -0.4 also lies within the coarse grid from -0.8 to 0.8 that the parameter file specifies.

At p_PAR equal to zero R is diagonal and the links carry no weight. This is worth pinning down because the program still has the family blocks with their links, and their off-diagonal contributions must vanish without disturbing anything else. The number of families is determined by the data and not by p_PAR, so the check for 3 families holds in this case as well.

The structural checks stay as they are and now run in every case. The solution has one element per equation of the full model, one equation is dropped, the dropped herd level is 0, and each element must agree within 1e-8 relative to the larger of 1 and its magnitude. The (co)variances do not decide which equation is empty, so none of these expectations depends on the case.

Each case needs its own scratch folder, because the folder is named after the test and two tests should not share a name. I pass the folder name to the run, keep the present name for the present case, and give the others a suffix. The working directory is still restored after the solution has been expanded, before it is compared with the dense solve.

I leave the level counts, the records and the pedigree alone. Keeping the levels of the last herd, for instance, would change the rank and the conditioning of the fixed part, which is a different question from how the program uses its (co)variances. The dense comparison uses fatal assertions, so it has to be a function that returns void, and it is the last call in each test, so a fatal failure leaves nothing further to run on bad data.

@@ -1,12 +1,16 @@
 // The solution of STEP 5 against a dense generalised-least-squares solve of the same model:
 // the mixed-model equations W' R^-1 W + G^-1 built here from "dat.txt" and "ped.txt" with
 // dense matrices (R block-diagonal by family, A from the tabular method and inverted densely).
+// The two are compared at several sets of (co)variances, which both sides take from one
+// description: the program through "param.txt", the dense solve directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/equation_reduction.hpp"
@@ -57,11 +61,34 @@
   double v[8];
 };
 
-}  // namespace
-
-TEST(GlsSolution, EqualsDenseSolveOfMixedModelEquations) {
-  const auto dir = scratch_dir("ro_gls_solution");
-  write_file(dir / "param.txt", ro_test::model_param());
+// The (co)variances of one run; the defaults are those of ro_test::model_param.
+struct variances {
+  double S2E0 = 2.5;
+  double p_PAR = 0.3;
+  double pen = 0.7;
+  double animal = 1.5;
+  double animal_dam = 0.3;
+  double dam = 0.8;
+};
+
+// Their lines of "param.txt". std::to_string writes six decimals: use no finer values.
+std::map<int, std::string> variance_lines(const variances& var) {
+  return {
+      {37, std::to_string(var.S2E0) + "     S2E0"},
+      {38, std::to_string(var.p_PAR) + "     p_PAR"},
+      {39, std::to_string(var.pen) + "     G0 pen"},
+      {40, std::to_string(var.animal) + "     G0 animal"},
+      {41, std::to_string(var.animal_dam) + "     G0 animal-dam"},
+      {42, std::to_string(var.dam) + "     G0 dam"},
+  };
+}
+
+// STEP 1 to STEP 5 of the program on the model with these (co)variances, in a scratch folder
+// of the given name; the solution is expanded to its full length.
+std::unique_ptr<ro::run_state> solve_with_program(const std::string& folder,
+                                                  const variances& var) {
+  const auto dir = scratch_dir(folder);
+  write_file(dir / "param.txt", ro_test::model_param(variance_lines(var)));
   write_file(dir / "dat.txt", ro_test::model_dat);
   write_file(dir / "ped.txt", ro_test::model_ped);
 
@@ -69,6 +96,8 @@
   std::filesystem::current_path(dir);
   auto s = std::make_unique<ro::run_state>();
   ro::read_parameters(*s);
+  EXPECT_DOUBLE_EQ(s->S2E0, var.S2E0);
+  EXPECT_DOUBLE_EQ(s->p_PAR, var.p_PAR);
   ro::initialize_run(*s);
   ro::add_data_contributions(*s);
   ro::add_random_effect_terms(*s);
@@ -77,15 +106,17 @@
   num::expand_solution(s->n_equations, static_cast<std::int32_t>(s->dropped.size()), s->dropped,
                       s->solution, 0.0);
   std::filesystem::current_path(old);
-
+  return s;
+}
+
+// Compares the program's expanded solution with the dense solve at these (co)variances.
+void expect_dense_solution(const ro::run_state& s, const variances& var) {
   // ---- the model, built independently
   const int NLEV[8] = {0, 2, 3, 2, 1, 4, 20, 20};
   int first[8];
   first[1] = 0;
   for (int k = 2; k <= 7; ++k) first[k] = first[k - 1] + NLEV[k - 1];
   const int neq = first[7] + NLEV[7];   // 52
-  const double S2E0 = 2.5, p = 0.3, pen_var = 0.7;
-  const double G[2][2] = {{1.5, 0.3}, {0.3, 0.8}};
 
   std::vector<record> rec;
   std::istringstream in(ro_test::model_dat);
@@ -111,13 +142,13 @@
     y[i] = v[7];
   }
 
-  // R: S2E0 on the diagonal; S2E0 p on the linked pairs of the two families (rows of dat.txt,
+  // R: S2E0 on the diagonal; S2E0 p_PAR on the linked pairs of the two families (rows of dat.txt,
   // 0-based): family of head 10 = rows 1, 3, 4, 7, 11 (head row 3 is linked to 4, 7, 11);
   // family of head 16 = rows 6, 9. The rest group's links are not used.
   matrix R = zeros(n, n);
-  for (int i = 0; i < n; ++i) R[i][i] = S2E0;
+  for (int i = 0; i < n; ++i) R[i][i] = var.S2E0;
   const int links[4][2] = {{3, 4}, {3, 7}, {3, 11}, {6, 9}};
-  for (auto& l : links) R[l[0]][l[1]] = R[l[1]][l[0]] = S2E0 * p;
+  for (auto& l : links) R[l[0]][l[1]] = R[l[1]][l[0]] = var.S2E0 * var.p_PAR;
   const matrix Ri = inverse(R);
 
   // A by the tabular method, then its inverse.
@@ -142,7 +173,7 @@
   }
   EXPECT_GT(A[12][12], 1.2);   // animal 13, from a full-sib mating of inbred parents
   const matrix Ai = inverse(A);
-  matrix Gi = inverse({{G[0][0], G[0][1]}, {G[1][0], G[1][1]}});
+  const matrix Gi = inverse({{var.animal, var.animal_dam}, {var.animal_dam, var.dam}});
 
   // C = W' R^-1 W + G^-1, rhs = W' R^-1 y.
   matrix C = zeros(neq, neq);
@@ -156,7 +187,7 @@
         for (int f = 0; f < neq; ++f) C[e][f] += W[i][e] * Ri[i][j] * W[j][f];
       }
     }
-  for (int l = 0; l < 4; ++l) C[first[5] + l][first[5] + l] += 1.0 / pen_var;
+  for (int l = 0; l < 4; ++l) C[first[5] + l][first[5] + l] += 1.0 / var.pen;
   for (int a = 0; a < 2; ++a)
     for (int h = 0; h < 2; ++h)
       for (int i = 0; i < 20; ++i)
@@ -182,10 +213,67 @@
     x[kept[i]] = t;
   }
 
-  ASSERT_EQ(s->solution.size(), neq);
-  ASSERT_EQ(s->n_equations, neq - 1);
+  ASSERT_EQ(s.solution.size(), neq);
+  ASSERT_EQ(s.n_equations, neq - 1);
   for (int e = 0; e < neq; ++e)
-    EXPECT_NEAR(s->solution(e + 1), x[e], 1e-8 * std::max(1.0, std::fabs(x[e]))) << "equation " << e + 1;
-  EXPECT_EQ(s->solution(first[2] + 3), 0.0);   // the dropped herd level
-  EXPECT_EQ(s->n_families, 3);
-}
+    EXPECT_NEAR(s.solution(e + 1), x[e], 1e-8 * std::max(1.0, std::fabs(x[e]))) << "equation " << e + 1;
+  EXPECT_EQ(s.solution(first[2] + 3), 0.0);   // the dropped herd level
+  EXPECT_EQ(s.n_families, 3);
+}
+
+}  // namespace
+
+TEST(GlsSolution, EqualsDenseSolveOfMixedModelEquations) {
+  const variances var{};
+  const auto s = solve_with_program("ro_gls_solution", var);
+  expect_dense_solution(*s, var);
+}
+
+// The links of the families carry no weight: R is diagonal.
+TEST(GlsSolution, EqualsDenseSolveAtZeroLinkCorrelation) {
+  variances var;
+  var.p_PAR = 0.0;
+  const auto s = solve_with_program("ro_gls_solution_zero_p", var);
+  expect_dense_solution(*s, var);
+}
+
+// The family of head 10 (three links at one record) needs 1 - 3 p_PAR^2 > 0.
+TEST(GlsSolution, EqualsDenseSolveAtNegativeLinkCorrelation) {
+  variances var;
+  var.p_PAR = -0.4;
+  const auto s = solve_with_program("ro_gls_solution_negative_p", var);
+  expect_dense_solution(*s, var);
+}
+
+TEST(GlsSolution, EqualsDenseSolveAtNegativeAnimalDamCovariance) {
+  variances var;
+  var.animal_dam = -0.6;
+  const auto s = solve_with_program("ro_gls_solution_negative_cov", var);
+  expect_dense_solution(*s, var);
+}
+
+// Every variance changed, in different proportions.
+TEST(GlsSolution, EqualsDenseSolveAtOtherVariances) {
+  variances var;
+  var.S2E0 = 1.25;
+  var.pen = 1.6;
+  var.animal = 0.9;
+  var.animal_dam = 0.15;
+  var.dam = 0.5;
+  const auto s = solve_with_program("ro_gls_solution_other", var);
+  expect_dense_solution(*s, var);
+}
+
+// A common factor on all variances and the covariance divides both sides of the equations by
+// it: the solution is that of the unscaled values.
+TEST(GlsSolution, UnchangedByCommonFactorOfVariances) {
+  const variances var{};
+  variances scaled = var;
+  scaled.S2E0 *= 4.0;
+  scaled.pen *= 4.0;
+  scaled.animal *= 4.0;
+  scaled.animal_dam *= 4.0;
+  scaled.dam *= 4.0;
+  const auto s = solve_with_program("ro_gls_solution_scaled", scaled);
+  expect_dense_solution(*s, var);
+}
